The avatar's walk animation and its footsteps keep the same tempo whatever speed its navigation agent is set to, so a faster or slower avatar slides over the ground. Make the walk cycle scale with the agent's speed setting, leaving the tempo at the default speed as it is.

The avatar's agent gets a `speed` of 4.5, and the walk state plays a clip of length `kAvatarWalkCycle` with nothing attached that could change its rate. The two values are tuned to each other only by hand. `speed` is a public field, and `Character::nav()` hands the agent out, so other code can change the speed at run time. The walk state would not notice, and the two "Footstep" events would keep their old spacing.

`AnimatorState` already has `speedParameter`, a float parameter that multiplies the state's speed, so I use that on the walk state only. Setting `Animator::speed` instead would also speed up idle. Changing the clip's length is wrong too, because the controller is static and shared by every avatar. The value has to come from somewhere each frame, so a small component on the root, next to the agent, writes the ratio of `nav->speed` to the speed the clip is timed for. That reference becomes a constant which the template also uses for the agent, so the two cannot drift apart. I use the speed setting and not the measured velocity, because velocity would also alter the cadence while the avatar accelerates.

With `kAvatarWalkCycle` at 0.8 seconds, the footsteps fall 0.2 and 0.6 seconds into a cycle. At a speed of 4.5 the ratio is exactly 1, so those times stay. At a speed of 9 they are still 0.2 and 0.6 today; with the ratio at 2 the cycle takes 0.4 seconds and the footsteps fall at 0.1 and 0.3.

The parameter defaults to 1, because a float parameter otherwise starts at 0 and the walk would stand still until the first `Update`. Animators advance after `Update`, so a new ratio normally applies in the same frame; a speed set later in the frame waits for the next one. Anyone who sets "WalkSpeed" by hand will see it overwritten. A test should pin down the unchanged footstep times at the default speed, the halved times at double speed, and an idle state that ignores the setting.

@@ -26,18 +26,38 @@
   return go;
 }
 
+// The agent speed the walk clip is timed for.
+constexpr float kAvatarWalkSpeed = 4.5f;
+
+// Scales the walk cycle with the agent's speed setting, so the feet keep up.
+class WalkCadence : public Component {
+ public:
+  void Awake() override {
+    nav_ = Ref<NavMeshAgent>(GetComponent<NavMeshAgent>());
+    anim_ = Ref<Animator>(GetComponentInChildren<Animator>(true));
+  }
+  void Update() override {
+    if (nav_.get() && anim_.get()) anim_.get()->SetFloat("WalkSpeed", nav_.get()->speed / kAvatarWalkSpeed);
+  }
+
+ private:
+  Ref<NavMeshAgent> nav_;
+  Ref<Animator> anim_;
+};
+
 // Idle and walk, switched by "Run"; a walk cycle puts each foot down once.
 std::shared_ptr<AnimatorController> AvatarController() {
   static std::shared_ptr<AnimatorController> controller = [] {
     auto c = std::make_shared<AnimatorController>();
     c->name = "AvatarController";
     c->AddParameter("Run", AnimatorControllerParameterType::Bool);
+    c->AddParameter("WalkSpeed", AnimatorControllerParameterType::Float).defaultFloat = 1.0f;
     auto idle = AnimationClip::Create("Idle", 2.0f, true);
     auto walk = AnimationClip::Create("Walk", kAvatarWalkCycle, true);
     walk->AddEvent(kAvatarWalkCycle * 0.25f, "Footstep");
     walk->AddEvent(kAvatarWalkCycle * 0.75f, "Footstep");
     c->AddState("idle", idle);
-    c->AddState("walk", walk);
+    c->AddState("walk", walk).speedParameter = "WalkSpeed";
     c->AddTransition("idle", "walk").If("Run").Duration(0.1f);
     c->AddTransition("walk", "idle").IfNot("Run").Duration(0.15f);
     return c;
@@ -55,12 +75,13 @@
     root.layer = kPlayerLayer;
 
     auto* nav = root.AddComponent<NavMeshAgent>();
-    nav->speed = 4.5f;
+    nav->speed = kAvatarWalkSpeed;
     nav->angularSpeed = 720.0f;
     nav->acceleration = 40.0f;
     nav->stoppingDistance = 0.0f;
     nav->radius = 0.35f;
     nav->height = 1.8f;
+    root.AddComponent<WalkCadence>();
 
     // Contacts only: the agent moves the avatar, nothing pushes it.
     auto* rb = root.AddComponent<Rigidbody>();
